Once the router has refused the credentials, the notice keeps blaming the password after a later command that was not refused. A switch, reboot or standby that fails for another reason shows "password wrong", and a command that merely runs out of time shows "password not set". This sends the user to the password settings when something else went wrong, or nothing did. When a reboot, standby, switch or connection check fails while under way without a refusal, or when a reboot, switch or check runs out of time, the earlier refusal should stop deciding the notice. A refusal of the command itself must still be reported.

The trouble lies in how long `authProblem` lives. In `SelectNotice` that flag opens a branch with three outcomes: `kNoticeFetchFailed` when the connection is lost, `kNoticePasswordWrong` when `rebootFailed`, `standbyFailed` or `switchFailed` is set, and `kNoticePasswordNotSet` otherwise. The branch assumes that the refusal and the command failure belong together. Nothing in the handlers that end a command makes that true.

`OnRebootFailed`, `OnStandbyFailed`, `OnSwitchFailed` and `OnCheckFailed` set their own failure flag and call `ChangeState(Ready)`, but they do not touch `authProblem`. The time-up handlers only change state. The comment on `OnRebootTimeUp` says the notice simply clears, which is wrong whenever an older refusal is still recorded. `main_window_logic.cpp` posts the time-up events for reboot, switch and check, so this is an ordinary way for a command to end.

Take a refused reboot first. It leaves `authProblem` and `rebootFailed` true in `Ready`, and the notice is `kNoticePasswordWrong`, which is right. The user then starts a switch, and entering `Switching` probably clears the old command failures, though not `authProblem`. If `SwitchFailed` now arrives, `switchFailed` becomes true beside the old `authProblem`. With the connection up, the notice is `kNoticePasswordWrong` again, although this switch was never refused. With the new handling, `authProblem` is false before the transition, so the branch is skipped and the failed switch can be reported as such.

The second example has no failure at all. A status fetch is refused, so `authProblem` is true, and a reboot is then started and ends with `RebootTimeUp`. Today none of the three command failure flags is set, so with the connection up the notice becomes `kNoticePasswordNotSet`. Afterwards `authProblem` is false and the notice depends on whatever else is recorded, such as the fetch outcome, the limit or the firmware. If credentials really are missing, the next fetch should be refused and raise the notice again, so at worst it disappears until then.

I considered changing the conditions in `SelectNotice` instead. It sees only booleans, though, and `authProblem` with `switchFailed` looks the same whether the switch was refused or failed after an older refusal. The difference is known only where the event is handled. The chooser therefore keeps its conditions and gains a comment that states what it relies on.

Clearing `authProblem` when a command starts would also work for these sequences. I prefer to clear it at the end, because that is when the machine learns that the command was not refused. Until then the last known answer about the credentials is still the old one, and the flag should keep saying so for anyone who reads it during the command.

Seven handlers need the same rule, and five of them are already the same few lines with a different state and flag. I put the sequence into one local helper, `EndCommand`. It takes the machine, the state the command runs in and a pointer to the failure flag, or null for a time-up. It returns at once if the machine is in another state, which preserves the present guards. Otherwise it clears `authProblem`, sets the failure flag if there is one and changes to `Ready`. The flags and `ChangeState` are public members of `AppState`, so a free function in the unnamed namespace suffices and the class declaration stays as it is. A pointer to a data member also avoids a second switch over states.

The `Ready` branch of `OnSwitchFailed` and `OnCheckFailed` needs care. A failure that arrives there is late, and today it only sets the flag. I leave it that way and do not clear `authProblem`. The refusal on record may belong to this very command, since a refusal also ends it and returns to `Ready`, or it may come from a fetch that ran after the command timed out. Clearing it there could erase a newer and correct answer. The comment on `OnSwitchFailed` should say this, because the asymmetry would otherwise look like an oversight.

Refusals themselves do not pass through the helper. `AuthFailed` has its own handler, which must go on setting both `authProblem` and the failure of the command, so a genuinely refused reboot still gives `kNoticePasswordWrong`. The order inside the helper matters too: both flags have to be settled before `ChangeState(Ready)`, since that call recomputes the notice when a window is set.

A test should run a refused reboot followed by a switch that ends in `SwitchFailed`, and expect `authProblem` false, `switchFailed` true and a notice other than `kNoticePasswordWrong`. A second should end a command with its time-up event after a refused fetch and expect `kNoticePasswordNotSet` to be gone. I would also pin down that a refused command followed by a late `SwitchFailed` in `Ready` keeps `authProblem`, and that a time-up event in the wrong state changes nothing.

@@ -134,6 +134,8 @@
         if (w.ConnectionLost()) {
             kind = kNoticeFetchFailed;
         } else if (rebootFailed || standbyFailed || switchFailed) {
+            // A command that failed for another reason while under way has cleared authProblem, so
+            // an older refusal does not turn its failure into a wrong password.
             kind = kNoticePasswordWrong;
         } else {
             kind = kNoticePasswordNotSet;
@@ -250,6 +252,22 @@
 bool CanStartCommand(int32_t s) {
     return s == Fetching || s == Ready;
 }
+// Ends the command under way in `command_state` when the router did not refuse the credentials;
+// OnAuthFailed handles refusals. `failure` is the flag to set for a command that failed, or null
+// for one that ran out of time. Does nothing in any other state.
+void EndCommand(AppState& machine, int32_t command_state, bool AppState::*failure) {
+    if (machine.state != command_state) {
+        return;
+    }
+    // A refusal still recorded here comes from an earlier fetch or command. Keeping it would hide
+    // how this command ended.
+    machine.authProblem = false;
+    if (failure != nullptr) {
+        machine.*failure = true;
+    }
+    // Last, because the transition recomputes the notice from the flags.
+    machine.ChangeState(Ready);
+}
 }  // namespace
 
 // Results arriving outside states 0 and 1 are dropped.
@@ -322,17 +340,13 @@
 }
 
 void AppState::OnRebootFailed() {
-    if (state == Rebooting) {
-        rebootFailed = true;
-        ChangeState(Ready);
-    }
-}
-
-// Running out of time returns to Ready with no failure flag, so the notice simply clears.
+    EndCommand(*this, Rebooting, &AppState::rebootFailed);
+}
+
+// Running out of time returns to Ready with no failure flag and no earlier refusal, so the notice
+// falls back to the fetch outcome, the limit or the firmware.
 void AppState::OnRebootTimeUp() {
-    if (state == Rebooting) {
-        ChangeState(Ready);
-    }
+    EndCommand(*this, Rebooting, nullptr);
 }
 
 void AppState::OnStandbyStarted() {
@@ -342,10 +356,7 @@
 }
 
 void AppState::OnStandbyFailed() {
-    if (state == EnteringStandby) {
-        standbyFailed = true;
-        ChangeState(Ready);
-    }
+    EndCommand(*this, EnteringStandby, &AppState::standbyFailed);
 }
 
 void AppState::OnSwitchStarted() {
@@ -355,20 +366,18 @@
 }
 
 // A failure reported after the machine is back in Ready still sets the flag, without a transition
-// or notice refresh.
+// or notice refresh. It keeps authProblem, which may come from this very switch or from a fetch
+// that ran after it.
 void AppState::OnSwitchFailed() {
     if (state == Ready) {
         switchFailed = true;
-    } else if (state == Switching) {
-        switchFailed = true;
-        ChangeState(Ready);
+    } else {
+        EndCommand(*this, Switching, &AppState::switchFailed);
     }
 }
 
 void AppState::OnSwitchTimeUp() {
-    if (state == Switching) {
-        ChangeState(Ready);
-    }
+    EndCommand(*this, Switching, nullptr);
 }
 
 void AppState::OnCheckStarted() {
@@ -381,16 +390,13 @@
 void AppState::OnCheckFailed() {
     if (state == Ready) {
         checkFailed = true;
-    } else if (state == CheckingConnection) {
-        checkFailed = true;
-        ChangeState(Ready);
+    } else {
+        EndCommand(*this, CheckingConnection, &AppState::checkFailed);
     }
 }
 
 void AppState::OnCheckTimeUp() {
-    if (state == CheckingConnection) {
-        ChangeState(Ready);
-    }
+    EndCommand(*this, CheckingConnection, nullptr);
 }
 
 // Accepted only while fetching or idle. The flag lasts until the next fetch or restart clears it.
